The refusing-peers benchmark reports how long the whole send takes, but not when the player's own line appears in the log. That is the delay the player notices, and today a run where refusing peers hold the own line back looks the same as one where they do not.

Please report the time from the start of the send until the own copy is rendered, with no peers and with five refusing ones, in the report and as an untargeted summary row. A send whose own copy fails to appear within the existing five-second wait should count as an error.

The benchmark takes `start`, enters the busy state, calls `SendToAll`, and stamps `done` in the handler of `sendFinished`. That span is the iteration time, and it is the only thing measured. The window's own copy matters only as housekeeping: after the send, the loop waits until `window->shown` rises above `shownBefore`, so that the next send starts from a quiet window. When that copy was rendered is not recorded.

This hides something a player would care about. Suppose a send with five refusing peers finishes 12 ms after `start`. If the own copy is rendered at 3 ms, the player sees the line almost at once. If it is rendered at 11 ms, the refusals have probably delayed it. The present code calls `SetIterationTime` with 0.012 in both cases, and the report shows the same figures for both.

The wait for the own copy has a second weakness. The result of `RunEventsUntil` with its 5000 ms limit is discarded, so a copy that never arrives costs five seconds and the loop simply goes on. Once the moment of rendering becomes a figure, that is no longer acceptable, because there would be no valid stamp to use for that send. The missing copy therefore has to become a reported error.

The form already emits `messageShown` after a received message has been rendered, so I can stamp the time inside a handler for it, just as the code does for `sendFinished`. The alternative is to read the clock after the wait on `window->shown`. That would include the time the event loop takes to notice the counter, and it would be plainly wrong whenever the copy is rendered before `sendFinished`, since the code is then still inside the first wait.

The two signals can come in either order, so the handler for the own copy has to be connected before `start` is taken and stay connected until the second wait has ended. The `sendFinished` connection can still be dropped right after the first wait. Both lambdas capture locals of the iteration by reference, so both must be disconnected before the iteration ends, including on the paths that leave the loop with an error. Placing both disconnects before the first check takes care of that.

With the handler in place, a local `ownShown` flag does the job of comparing `window->shown` with `shownBefore`, and the wait can use the flag directly. The handler keeps only the first stamp. The peers refuse and no other program is expected to send to this window, so the first message after `start` is the own copy. Each earlier send has waited for its own copy or ended the run, so a late one cannot be mistaken for the current one.

The order of the checks matters for the error text. If the own delivery itself fails, the status bar probably carries one error mark too many, and the existing status check describes that better than a timeout would. I therefore test `ownShown` after the status check and before `SetIterationTime`. A send that timed out keeps its present message, because that check still comes first.

The benchmark has only one iteration time, and the 50 ms target rests on it, so the new figure must not replace it or be mixed into it. A user counter fits, because `Collector` already gives the median of a counter by name. I sum the seconds over the sends and let `kAvgIterations` divide by the number of iterations. With `kSends` at 10, ten own copies rendered at 3 ms each add up to 0.03 and give a counter of 0.003; ten at 11 ms give 0.011, while the iteration time stays at 12 ms in both cases.

Registering a separate benchmark for the own copy would be the other way. It would repeat the same sends and then compare two figures taken from different runs, although both moments belong to a single send. Measuring them together keeps them comparable and adds no sends. The conversion from a clock duration to seconds is now needed twice, so a small helper for it is worthwhile.

In the report, the own line gets a fourth table column, and a sentence after the target states by how much five refusing peers hold it back. If the copy is rendered at 2 ms without peers and at 3 ms with five, that sentence gives 1 ms. A difference below zero is noise and is shown as 0, as the per-peer cost already does. `Counter` returns 0 for a benchmark that did not run, so I write the sentence only when both figures are above 0.

The summary gets a row of its own for the own line with five peers. No target exists for it, and inventing one here would be arbitrary. `Summarize` takes an optional verdict for figures that are only reported, so I pass `std::nullopt` and a dash as the target. I include `<optional>` directly, since this code now names something from it. The existing row keeps its text, its limit and its verdict.

The benchmark checks itself as it runs, so the points to pin down are few. A normal run should show a counter above 0 for both peer counts, and the sentence about the delay should match the difference between the two table cells, apart from rounding. A window that never renders its copy should end with the new error instead of a figure. It should also be checked that the counter reaches the report averaged per send, because a value ten times too large would mean the sum had come through undivided.

@@ -1,6 +1,10 @@
 // A send to five registered peers that all refuse (closed ports on 127.0.0.2 to 127.0.0.6), as
 // the window does it: from entering the busy state and SendToAll until sendFinished. The same
 // send with no peers (only the window's own copy) shows the fixed part.
+//
+// Each send also stamps the moment the window's own copy is rendered, which is when the player
+// has the line in the log. Set against the send with no peers, that tells whether peers that
+// refuse hold the own line back.
 
 #include "bench/BenchReport.h"
 #include "bench/BenchWindow.h"
@@ -9,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +22,13 @@
 
 constexpr int kSends = 10;
 constexpr int kRepetitions = 5;
+// The counter that holds the seconds from the start of a send until the own copy is rendered,
+// averaged over the sends of a repetition.
+constexpr const char* kOwnCopyCounter = "own_copy_s";
+
+double Seconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 // Benchmark functions get only their State, so the window is shared through this global. main
 // fills it after bench::App() and before the first run, and empties it before returning.
@@ -39,26 +51,35 @@
     const int peers = static_cast<int>(state.range(0));
     RegisterPeers(peers);
     TMainForm& form = window->Form();
+    double ownCopySeconds = 0; // summed over the sends
     for (auto _ : state) {
         bool finished = false;
+        bool ownShown = false;
         Clock::time_point done{};
-        // The end is stamped inside the handler, so the time RunEventsUntil takes to notice the
-        // flag is not measured. The lambda refers to locals of this iteration and must be
-        // disconnected before they go out of scope.
+        Clock::time_point ownRendered{};
+        // Both moments are stamped inside the handlers, so the time RunEventsUntil takes to
+        // notice a flag is not measured. The lambdas refer to locals of this iteration and must
+        // be disconnected before they go out of scope.
         const auto connection = QObject::connect(&form, &TMainForm::sendFinished, [&] {
             done = Clock::now();
             finished = true;
         });
-        // Taken before the send, since the wait below recognises the own copy by the counter
-        // rising above this value.
-        const long shownBefore = window->shown;
+        // Nobody else sends to this window, so the first message shown is the own copy.
+        const auto ownConnection = QObject::connect(&form, &TMainForm::messageShown, [&] {
+            if (!ownShown) {
+                ownRendered = Clock::now();
+                ownShown = true;
+            }
+        });
         const auto start = Clock::now();
         form.EnterBusyState();
         form.SendToAll(QStringLiteral("taro"), QStringLiteral("hello"));
         const bool ended = bench::RunEventsUntil([&] { return finished; }, 20000);
         QObject::disconnect(connection);
-        // The own copy is rendered before the next send starts.
-        bench::RunEventsUntil([&] { return window->shown > shownBefore; }, 5000);
+        // The own copy is rendered before the next send starts. It may have come during the wait
+        // above already, so its handler is connected through both waits.
+        bench::RunEventsUntil([&] { return ownShown; }, 5000);
+        QObject::disconnect(ownConnection);
         if (!ended) {
             state.SkipWithError("the send did not finish within 20 s");
             break;
@@ -70,10 +91,18 @@
             state.SkipWithError(("status bar: " + status.toStdString()).c_str());
             break;
         }
-        // Only the span from start to the signal counts; the wait for the own copy and the status
-        // check stay outside it.
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        // Checked after the status bar, which says more when the own delivery itself failed.
+        if (!ownShown) {
+            state.SkipWithError("the own copy was not rendered within 5 s after the send");
+            break;
+        }
+        // Only the span from start to sendFinished counts as the iteration's time; the wait for
+        // the own copy and the status check stay outside it.
+        state.SetIterationTime(Seconds(done - start));
+        ownCopySeconds += Seconds(ownRendered - start);
     }
+    state.counters[kOwnCopyCounter] =
+        benchmark::Counter(ownCopySeconds, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -97,26 +126,38 @@
     const bench::Collector& results = main.collector;
     const double none = results.Seconds("send_refusing_peers/0");
     const double five = results.Seconds("send_refusing_peers/5");
+    const double ownNone = results.Counter("send_refusing_peers/0", kOwnCopyCounter);
+    const double ownFive = results.Counter("send_refusing_peers/5", kOwnCopyCounter);
     bench::Section section("Sending to five refusing peers");
     section.Paragraph(
         "A real window (offscreen) with five registered peers on 127.0.0.2 to 127.0.0.6, where "
         "nothing listens; timed from `EnterBusyState` and `SendToAll` until `sendFinished`, the "
         "status bar then showing five errors. The window's own copy (127.0.0.1) is delivered as "
-        "always. " +
+        "always; the last column is the time from the same start until that copy is rendered in "
+        "the log. " +
         std::to_string(kRepetitions) + " repetitions of " + std::to_string(kSends) +
         " sends; medians.");
     // The cost per peer is the difference over five: 2 ms without peers and 12 ms with five give 2
     // ms each. If five is not the larger, 0 is shown instead of a negative time.
-    section.Table({"peers", "whole send", "per refusing peer"},
-                  {{"none (own copy only)", bench::Duration(none), "—"},
+    section.Table({"peers", "whole send", "per refusing peer", "own line shown"},
+                  {{"none (own copy only)", bench::Duration(none), "—", bench::Duration(ownNone)},
                    {"5 refusing", bench::Duration(five),
-                    bench::Duration(five > none ? (five - none) / 5 : 0)}});
+                    bench::Duration(five > none ? (five - none) / 5 : 0),
+                    bench::Duration(ownFive)}});
     // Times are in seconds, so 0.05 is the 50 ms target. A result of 0 does not pass.
     section.Paragraph("Target: the whole send ≤ 50 ms — " + bench::Duration(five) + ", " +
                       bench::Verdict(five > 0 && five <= 0.05) + ".");
+    // A counter of 0 means that its benchmark gave no figure; there is no delay to state then.
+    if (ownNone > 0 && ownFive > 0) {
+        section.Paragraph("Five refusing peers hold the own line back by " +
+                          bench::Duration(ownFive > ownNone ? ownFive - ownNone : 0) +
+                          " (reported only, no target).");
+    }
     section.Errors(results);
     main.Summarize("send to five refusing peers", bench::Duration(five), "≤ 50 ms",
                    five > 0 && five <= 0.05);
+    main.Summarize("own line shown, five refusing peers", bench::Duration(ownFive), "—",
+                   std::nullopt);
     section.Write(main.reportPath);
     window.reset();
     return 0;
